The tests of filters show, edit and destroy only ever script a service that answers with success. If one of these commands swallowed a failed listing, or if edit or destroy printed an OK line after a refused save or deletion, nothing would notice. Pin down what the user sees in those cases: the service's own message, exit status 1, and no confirmation question after a failed listing.

The errors that edit and destroy are tested for are the command's own findings. ARuleThatIsNotThereIsReportedBeforeAnyQuestion is typical: its listing is answered with 200 and holds rul_one at position 1, so the error comes from the lookup and not from the service. What happens when the service itself says no, either to the listing or to the PUT or DELETE after it, is left open for show, edit and destroy. A user who reads "OK: saved the rule" after a refused save is worse off than one who gets no message at all, so this needs a check.

There are two separate moments of failure, and I give each its own test. In the first, the rule is found and the change is refused. I use scriptList for the listing, then let the PUT for rul_one answer 422 with one field error and the DELETE answer 503. In the second, the listing itself fails with 404, and the command must end there. One big table for both would need a different script for each row and would hide which step is meant.

Take filters edit example.com 1 --at 9 with the 422 answer. Today no test scripts that answer for edit, so an OK line on standard output would go unnoticed. With the new test, standard output must be empty, the status must be 1, and the error text must be the service's detail followed by an indented line for position. For the listing, take filters destroy example.com 1 with a 404 answer. The error text must be exactly "Error: There is no domain example.com.", and exactly one request may be recorded.

The destroy case of the listing test runs without --yes on purpose, and "1" is already waiting in the input. A command that asked before listing would therefore not hang; its question would land in the error text and break the comparison. The refused deletion does pass --yes, since the question is not the subject there. I compare whole texts rather than prefixes, because the service's words are fully scripted and anything extra around them would be a fault.

The statuses need some care. The session has a wait before retrying a 429 answer, so I avoid 429; the other statuses are probably not retried, and the single replies scripted for the PUT and the DELETE rely on that. The 404 reply repeats because three commands ask for the listing, and the record is cleared before each of them so that the count of one holds per command. When a test ends, the fixture verifies that the script was kept to, so a command that never sent its PUT or DELETE would fail there too. I leave clear out of the listing test, because it has the FiltersClear fixture of its own. The program itself needs no change.

@@ -516,6 +516,28 @@
   }
 }
 
+// The rule is found, but the service refuses the change: its words are the error, without an OK.
+TEST_F(Filters, EditAndDestroyReportTheServiceProblem) {
+  scriptList();
+  server.on("PUT", std::string(kRules) + "/rul_one")
+      .reply(422, R"({"detail":"Some values in the request aren't valid.","errors":[
+           {"field":"position","detail":"Give a position from 1 to 5."}]})");
+  server.on("DELETE", std::string(kRules) + "/rul_one")
+      .reply(503, R"({"detail":"We couldn't delete the rule; try again."})");
+
+  CommandResult edited = runCommand({"filters", "edit", "example.com", "1", "--at", "9"});
+  EXPECT_EQ(edited.status, 1);
+  EXPECT_EQ(edited.out, "");
+  EXPECT_EQ(edited.err,
+            "Error: Some values in the request aren't valid.\n"
+            "  position: Give a position from 1 to 5.\n");
+
+  CommandResult destroyed = runCommand({"filters", "destroy", "example.com", "1", "--yes"});
+  EXPECT_EQ(destroyed.status, 1);
+  EXPECT_EQ(destroyed.out, "");
+  EXPECT_EQ(destroyed.err, "Error: We couldn't delete the rule; try again.\n");
+}
+
 TEST_F(Filters, ARuleThatIsNotThereIsReportedBeforeAnyQuestion) {
   server.on("GET", "/domains/Example.COM/rules").reply(200, page({rule("rul_one", 1)})).repeat();
   // The reference is the fourth word in all three commands; the loop relies on that when it reads
@@ -536,6 +558,25 @@
     EXPECT_EQ(r.err, args[3] == "9" ? "Error: Example.COM has no rule at position 9.\n"
                                     : "Error: Example.COM has no rule with the id rul_two.\n");
     ASSERT_EQ(server.requests().size(), 1u);
+  }
+}
+
+TEST_F(Filters, AListingThatFailsEndsTheCommandWithTheServiceProblem) {
+  server.on("GET", kRules).reply(404, R"({"detail":"There is no domain example.com."})").repeat();
+  const std::vector<std::string> commands[] = {
+      {"filters", "show", "example.com"},
+      {"filters", "edit", "example.com", "1", "--on"},
+      {"filters", "destroy", "example.com", "1"},
+  };
+  for (const auto& args : commands) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    server.clearRequests();
+    // The answer to destroy's question is waiting, so a question would show in the error text.
+    CommandResult r = runCommand(args, "1\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "Error: There is no domain example.com.\n");
+    EXPECT_EQ(server.requests().size(), 1u);
   }
 }
 
